The tests for the enterprise name and the short name each spell out the same scaffolding: the same two-column table, the same local alias for the rules class, and the same fetch-and-compare body, differing only in the input column's name and the rule being called. Anyone who changes how a row is set up or compared has to do it twice and keep the two in step. Please have that scaffolding stated once for both tests. The test functions, row names, inputs and expected verdicts must stay as they are. A failure may be reported from shared code.

The two table tests are the same test applied to two rules. name_data() declares a QString column called "name" and a CEnterpriseFieldRules::Verdict column called "verdict", then introduces the local alias R. shortName_data() does the same, except that its first column is called "shortName". The bodies mirror this: name() fetches both values and compares checkName(name) with verdict, and shortName() does so with checkShortName(shortName).

The repetition costs more than its line count suggests, because QtTest ties a column to its fetch by a string. The text passed to addColumn has to match the variable name in QFETCH, and the types have to match as well, and neither match is checked at compile time. A slip shows up only when the test runs. At present that pairing is written out for two columns in two tests, so there are four pairs to keep right. The different names "name" and "shortName" also hide the fact that the column plays the same role in both tables: it is the text handed to the rule.

I want one function that declares the columns and one that checks the current row, both in an unnamed namespace above the test class. addVerdictColumns() declares "text" and "verdict". compareVerdict() takes the rule as an argument, fetches the two values, and compares the rule's result with the expected verdict. The four strings and the four fetches then become two of each, and they stand next to each other. The alias R moves to the same namespace, so the rows that use R::Empty and the other verdicts need no change.

Passing the rule as a plain function pointer works because checkName and checkShortName are both static members that take a const QString & and return a Verdict. A static member function has an ordinary function type, so the alias Rule can be a simple pointer type, and neither a template nor std::function is needed. If one signature ever diverged from the other, the call to compareVerdict() would stop compiling, which is the right moment to find out.

I considered going further and merging both tables into one test with the rule as a third column. That would remove two more functions, but it would also rename tests and make row names collide, since both tables have a row called "empty". Keeping name() and shortName() as separate functions leaves the report organised by field, and each can still be run by its own name. A macro for the body would keep the comparison inside each test function, but it is harder to read and to debug than a function of three statements.

The one real subtlety is QCOMPARE inside a helper. When the comparison fails, the macro returns from the function it stands in, which will be compareVerdict() and not the test function. Here that does no harm, because each test body consists of that single call and nothing runs after it. Someone could later append a statement and expect it to be skipped after a failure, so the comment on the helper says that a test calls it as its last statement.

Take the row "empty", which holds "" and R::Empty. Today name() fetches "" into name and Empty into verdict, and compares checkName("") with Empty. Afterwards compareVerdict() fetches the same "" into text and the same Empty into verdict, and rule("") is a call to checkName, so the comparison is identical. For a short name of one letter, such as "a", the expected verdict is TooShort. shortName() compares checkShortName("a") with it today, and the shared function makes the same call through the pointer.

What does change is the wording of a failure. The message will quote rule(text) as the actual expression instead of the full call, and it will point at the line in compareVerdict(). QtTest still prints the test function and the row name with each failure, so shortName(empty) identifies both the rule and the input. I think that is an acceptable price for having the comparison in one place.

Q_DECLARE_METATYPE stays where it is, at global scope and ahead of the new functions, because addColumn and QFETCH both need the meta type to be declared before they are instantiated with Verdict. Writing the type as R::Verdict makes no difference there, since an alias names the same type and therefore the same meta type. No new test is called for: the existing rows are the check on this work, and each one has to keep its name, its input and its expected verdict.

@@ -10,6 +10,31 @@
 
 // Verdict has to be a registered meta type to sit in a QTest data column.
 Q_DECLARE_METATYPE(CEnterpriseFieldRules::Verdict)
+
+namespace {
+
+using R = CEnterpriseFieldRules;
+
+// checkName and checkShortName share this signature, so one comparison serves both tables.
+using Rule = R::Verdict (*)(const QString &);
+
+// A row of either table holds the text to check and the verdict expected for it.
+void addVerdictColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<R::Verdict>("verdict");
+}
+
+// Checks the current row against the rule. A QCOMPARE that fails returns from this function only,
+// so a test calls it as its last statement.
+void compareVerdict(Rule rule)
+{
+    QFETCH(QString, text);
+    QFETCH(R::Verdict, verdict);
+    QCOMPARE(rule(text), verdict);
+}
+
+} // namespace
 
 // What the sign-up form accepts as an enterprise's name and short name.
 class TstEnterpriseFieldRules : public QObject
@@ -25,10 +50,7 @@
 
 void TstEnterpriseFieldRules::name_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<CEnterpriseFieldRules::Verdict>("verdict");
-
-    using R = CEnterpriseFieldRules;
+    addVerdictColumns();
     QTest::newRow("empty") << "" << R::Empty;
     // A name needs four characters: three valid ones give TooShort and four give Valid, with no
     // upper cap (60 letters pass).
@@ -51,17 +73,12 @@
 
 void TstEnterpriseFieldRules::name()
 {
-    QFETCH(QString, name);
-    QFETCH(CEnterpriseFieldRules::Verdict, verdict);
-    QCOMPARE(CEnterpriseFieldRules::checkName(name), verdict);
+    compareVerdict(&R::checkName);
 }
 
 void TstEnterpriseFieldRules::shortName_data()
 {
-    QTest::addColumn<QString>("shortName");
-    QTest::addColumn<CEnterpriseFieldRules::Verdict>("verdict");
-
-    using R = CEnterpriseFieldRules;
+    addVerdictColumns();
     QTest::newRow("empty") << "" << R::Empty;
     // One letter is TooShort, and only ASCII letters and digits are allowed: hyphen, blank,
     // ideograph and full-width letters all fail.
@@ -77,9 +94,7 @@
 
 void TstEnterpriseFieldRules::shortName()
 {
-    QFETCH(QString, shortName);
-    QFETCH(CEnterpriseFieldRules::Verdict, verdict);
-    QCOMPARE(CEnterpriseFieldRules::checkShortName(shortName), verdict);
+    compareVerdict(&R::checkShortName);
 }
 
 ORVANE_TEST_APPLESS_MAIN(TstEnterpriseFieldRules)
